The repair tests promise more than most of them check. Only the header damage test looks at the backup folder. A repair that loses a deletion mark would pass, because the row comparison covers just name and memo. No test asks whether a repaired table needs repairing again.

Please hold each test that expects a successful repair to the same promises: a clean check afterwards, originals kept for changed files, no journal left, and nothing for a second repair to do. Also cover deletion marks, three records sharing one memo, and several kinds of damage in one table.

The comment at the top of these tests lists what a repair promises: a table the check finds clean, the values of every intact record, the originals kept, and a refusal while another program has the table open. The tests do not apply that list evenly. The header damage test checks the backup folder's place, name and contents and the absence of the journal. The tests for memo pointers, shared memos and the peers' tables look mainly at `report.remaining` and the resulting data.

That matters because these tests exercise different work. A wrong record count needs a new header, while shared memos need new memo blocks and new pointers in the records. The original memo file is most valuable when the memo file itself is rewritten, and the sharing test is where that happens. If that repair answered an empty `backupFolder`, the present sharing test would still pass, since it reads only the remaining findings, the rows, the two pointers and the unreachable block count.

The second weakness is in `Row`. It holds `name` and `memo`, and its defaulted `==` compares just those. Suppose record 2 carries `*` in its first byte and a repair writes a blank there. The present `Rows` gives the same name and memo before and after, so `EXPECT_EQ` succeeds although a deleted record has come back. With a `deleted` member filled from `IsDeleted()`, the two rows are true and false in that member, and the comparison fails.

I fill the member from the engine instead of comparing the raw byte, because `Rows` already walks the table through `KXO_dBaseFld` and `IsDeleted()` is declared on its base. Showing deleted records is the default there, so the walk should still return all of them. To create the mark I write `*` straight into the record's first byte, at header length plus (r - 1) times the record length. That keeps the setup independent of the engine's own delete operation, in the same way as `SetPointer` writes a pointer.

For the shared promises I want one helper, `ExpectMended`, instead of copies of the same assertions in each test. Copies are how tests come to differ in the first place. The helper takes the report, the table and a snapshot of the folder made just before the repair. It checks `changed`, the listed changes, the remaining findings, the summary, the journal and the folder name. The expected name prefix comes from the table's own file name, so it also fits the peers' tables.

The snapshot is a map from file name to bytes, covering the plain files in the scratch directory. Folders are left out, so a backup made by an earlier repair does not get in the way. For each file whose bytes differ after the repair, the helper expects the old bytes under the same name in the backup folder. This needs no knowledge of which memo or index extension a test uses.

I deliberately do not make the helper demand a backup of files that the repair left alone. The header damage test already expects `t.fpt` in the backup although its damage touches just the table, and I keep that explicit expectation there. Making it a rule for index files or unrelated files in the folder would claim more than the interface says. The rule that a changed file must have its original kept is the part a user depends on.

A second repair is the simplest way to show that the first one finished. `TkxRepairReport` documents `changed` as false when nothing needed mending, so running `RepairTable` again with default options should report no change and list nothing. The helper also compares the folder's files before and after that second run, so a repair that silently rewrites a sound table would be caught as well. The default options matter for the peers' tables, because `compactMemo` asks for a rewrite and would blur the question.

The deep check and the row comparison go into a separate helper, `ExpectRows`. I keep it apart from `ExpectMended` because the peers' tables are judged by `PeerCheck` against their own expectation, and `Rows` assumes the two-field layout of `MakeTable`. Those tables may also hold values on which a deep check has something to say, and nothing in the peers test settles that today. They therefore get the general promises and keep their existing comparison.

In the sharing test I let record 3 join record 5 in using record 1's pointer. With two sharers, a repair that moves just one of them is enough. With three, a repair that hands the same new block to both records 3 and 5 would pass `EXPECT_NE(Pointer(table, 5), Pointer(table, 1))` and still leave them sharing. Collecting the six pointers in a set and expecting six distinct values closes that. In such a failure, pointers such as 8, 20 and 20 would give five distinct values.

A table damaged in several ways deserves its own test, because each mend changes what the others see. I set record 2's pointer to 99999, give record 5 record 1's pointer, make the header claim 40 records and cut the file 9 bytes into record 6. One repair should leave five rows: record 2 with an empty memo, record 5 with record 1's memo, and the other three as they were. The snapshot is taken after all the damage, so the backup must hold the table with the damage combined.

The refusal test gains more than it first seems to need. At present it compares the table's bytes after the refusal and then checks merely that the later repair reports a change. With the snapshot, the memo file must also be untouched by the refused attempt. After the other handle is closed, the repair must meet the full set of promises and give back the rows read before the count was set to 1. The memo comparison costs nothing extra, as the snapshot already contains it.

Two tests need care about when the snapshot is made. In the index test it belongs between the two repairs, because `ExpectMended` judges the second one, which receives the expression for tag `T`. In the test with the unfinished replacement it must come before the `PREPARE` journal is written, since the real repair removes that journal and it is not one of the originals. After the dry run I compare the table and memo with that snapshot, and I also compare the journal's text, so the message that a dry run changes nothing is backed by contents as well as existence.

Nothing in the engine has to change for this, and each present check stays either where it is or inside a helper. The points that still have to be confirmed by running the suite are the ones inferred from the interface: that a mended table counts as needing nothing on the next repair for the peers' three formats, and that an index rebuild keeps the old index file under its own name. Both follow from the documented contract, so a failure in either would probably point at the repair and not at the test.

@@ -1,9 +1,10 @@
 // Mending a damaged table: every repair leaves a table the check finds clean, keeps every
-// intact record's values (the peers read them), keeps the originals, and is refused while
-// another program has the table open.
+// intact record's values (the peers read them) and deletion mark, keeps the originals, leaves
+// nothing for a second repair to do, and is refused while another program has the table open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,21 +63,23 @@
   return path;
 }
 
-// One record's name and memo text; the defaulted == lets whole tables be compared with EXPECT_EQ.
+// One record's name, memo text and deletion mark; the defaulted == lets whole tables be compared
+// with EXPECT_EQ.
 struct Row {
   std::string name;
   std::string memo;
+  bool deleted = false;
   bool operator==(const Row&) const = default;
 };
-// Walks the table from PosTop to Eof in record order; a record whose memo pointer was cleared is
-// expected to read back as an empty memo string.
+// Walks the table from PosTop to Eof in record order, deleted records included; a record whose
+// memo pointer was cleared is expected to read back as an empty memo string.
 std::vector<Row> Rows(const std::string& path) {
   std::vector<Row> rows;
   KXO_dBaseFld t(path, false, true);
   for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) {
     std::vector<uint8_t> memo;
     t.ReadMemo(2, memo);
-    rows.push_back({t.GetFieldText(1), std::string(memo.begin(), memo.end())});
+    rows.push_back({t.GetFieldText(1), std::string(memo.begin(), memo.end()), t.IsDeleted()});
   }
   return rows;
 }
@@ -117,6 +120,63 @@
   std::string text(b.begin() + static_cast<std::ptrdiff_t>(at),
                    b.begin() + static_cast<std::ptrdiff_t>(at + 10));
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Marks record r deleted: '*' in its first byte, the deletion flag.
+void SetDeleted(const std::string& table, int r) {
+  std::vector<uint8_t> b = ReadBytes(table);
+  b[U16(b, 8) + (r - 1) * U16(b, 10)] = '*';
+  WriteBytes(table, b);
+}
+
+// The bytes of every plain file in the folder, by file name; backup folders are left out.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Every file of the snapshot still has the bytes it had then.
+void ExpectUntouched(const TempDir& dir, const Files& before) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << name << " changed";
+}
+
+// What every successful repair promises, whatever the damage was. `before` is the folder as it
+// was just before the repair that gave `report`.
+void ExpectMended(const TempDir& dir, const std::string& table, const TkxRepairReport& report,
+                  const Files& before) {
+  EXPECT_TRUE(report.changed);
+  EXPECT_FALSE(report.changes.empty());
+  EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
+  EXPECT_TRUE(report.after.Clean());
+  EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
+  // The backup folder lies beside the table, and its name begins with "TABLE.repair-".
+  ASSERT_FALSE(report.backupFolder.empty());
+  const fs::path backup(report.backupFolder);
+  EXPECT_EQ(backup.parent_path(), fs::path(table).parent_path());
+  const std::string prefix = fs::path(table).filename().string() + ".repair-";
+  EXPECT_EQ(backup.filename().string().rfind(prefix, 0), 0u);
+  // Each file the repair changed has its original there.
+  for (const auto& [name, bytes] : before) {
+    if (ReadBytes(dir.File(name)) == bytes) continue;
+    EXPECT_TRUE(ReadBytes(backup / name) == bytes) << name << " was not kept";
+  }
+  // A second repair finds nothing to do.
+  const Files mended = FilesIn(dir);
+  const TkxRepairReport again = RepairTable(table, {});
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.changes.empty()) << again.changes.front();
+  ExpectUntouched(dir, mended);
+}
+
+// The deep check finds nothing in a table of MakeTable's layout, and its records are `expected`.
+void ExpectRows(const std::string& table, const std::vector<Row>& expected) {
+  const std::vector<TkxFinding> found = Check(table);
+  EXPECT_TRUE(found.empty()) << Describe(found);
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(RepairTable, HeaderCountsCutTablesAndTerminatorAreMended) {
@@ -142,39 +202,33 @@
     // with the next.
     TempDir dir;
     const std::string table = MakeTable(dir);
+    // A deleted record must come back deleted.
+    SetDeleted(table, 2);
     // Rows are read before the damage; they are what the repair must give back.
     const std::vector<Row> good = Rows(table);
+    ASSERT_TRUE(good[1].deleted);
     std::vector<uint8_t> bytes = ReadBytes(table);
     d.apply(bytes);
     WriteBytes(table, bytes);
-    const auto memoBefore = ReadBytes(dir.File("t.fpt"));
+    const Files before = FilesIn(dir);
     // The damage must be visible to the check, or the repair would have nothing to mend.
     ASSERT_FALSE(Check(table).empty());
 
     const TkxRepairReport report = RepairTable(table, {});
-    EXPECT_TRUE(report.changed);
-    EXPECT_FALSE(report.changes.empty());
-    EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
-    EXPECT_TRUE(report.after.Clean());
-    EXPECT_TRUE(Check(table).empty()) << Describe(Check(table));
+    ExpectMended(dir, table, report, before);
     std::vector<Row> expected(good.begin(), good.begin() + d.records);
-    EXPECT_EQ(Rows(table), expected);
+    ExpectRows(table, expected);
     // The file ends with the end-of-file mark after the last record.
     const std::vector<uint8_t> after = ReadBytes(table);
     // Header length plus whole records plus one byte for the 0x1A mark; with the cut, that is
     // header + 5 × record length + 1.
     EXPECT_EQ(after.size(), U16(after, 8) + d.records * U16(after, 10) + 1u);
     EXPECT_EQ(after.back(), 0x1A);
-    // The originals, unchanged, in the backup folder; nothing of the journal left.
+    // The backup holds the damaged bytes as they were just before the repair, not the good table,
+    // and the memo file beside them although this damage does not concern it.
     ASSERT_FALSE(report.backupFolder.empty());
-    EXPECT_EQ(fs::path(report.backupFolder).parent_path(), fs::path(table).parent_path());
-    // rfind with position 0 only matches at the start, so this checks that the folder name begins
-    // with "t.dbf.repair-".
-    EXPECT_EQ(fs::path(report.backupFolder).filename().string().rfind("t.dbf.repair-", 0), 0u);
-    // The backup holds the damaged bytes as they were just before the repair, not the good table.
     EXPECT_TRUE(ReadBytes(report.backupFolder + "/t.dbf") == bytes);
-    EXPECT_TRUE(ReadBytes(report.backupFolder + "/t.fpt") == memoBefore);
-    EXPECT_FALSE(fs::exists(ReplaceJournalPath(table)));
+    EXPECT_TRUE(ReadBytes(report.backupFolder + "/t.fpt") == before.at("t.fpt"));
   }
 }
 
@@ -186,8 +240,11 @@
   // within the memo header.
   SetPointer(table, 2, "99999");  // past the end
   SetPointer(table, 4, "3");      // in the header
-  const TkxRepairReport report = RepairTable(table, {});
-  EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
+  // Record 3, between the two, is deleted and otherwise intact.
+  SetDeleted(table, 3);
+  const Files before = FilesIn(dir);
+  const TkxRepairReport report = RepairTable(table, {});
+  ExpectMended(dir, table, report, before);
   int listed = 0;
   for (const auto& c : report.changes)
     if (c.find("memo pointer cleared") != std::string::npos) ++listed;
@@ -196,23 +253,52 @@
   std::vector<Row> expected = good;
   expected[1].memo.clear();
   expected[3].memo.clear();
-  EXPECT_EQ(Rows(table), expected);
+  expected[2].deleted = true;
+  ExpectRows(table, expected);
 }
 
 TEST(RepairTable, RecordsSharingAMemoEachGetTheirOwnCopy) {
   TempDir dir;
   const std::string table = MakeTable(dir);
-  // Record 5 gets record 1's pointer, so both records read the same memo text.
+  // Records 3 and 5 get record 1's pointer, so all three read the same memo text.
+  SetPointer(table, 3, Pointer(table, 1));
   SetPointer(table, 5, Pointer(table, 1));
   std::vector<Row> expected = Rows(table);
+  ASSERT_EQ(expected[2].memo, expected[0].memo);
   ASSERT_EQ(expected[4].memo, expected[0].memo);
-  const TkxRepairReport report = RepairTable(table, {});
-  EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
-  EXPECT_EQ(Rows(table), expected);
-  // Same text, but after the repair the two records no longer share a block.
+  const Files before = FilesIn(dir);
+  const TkxRepairReport report = RepairTable(table, {});
+  ExpectMended(dir, table, report, before);
+  ExpectRows(table, expected);
+  // Same text, but after the repair no two of the six records share a block.
   EXPECT_NE(Pointer(table, 5), Pointer(table, 1));
-  // The memo record 5 lost is gone from the compacted file.
+  std::set<std::string> pointers;
+  for (int r = 1; r <= 6; ++r) pointers.insert(Pointer(table, r));
+  EXPECT_EQ(pointers.size(), 6u);
+  // The memos records 3 and 5 lost are gone from the compacted file.
   EXPECT_EQ(report.after.unreachableMemoBlocks, 0);
+}
+
+// Damage of several kinds in one table takes one repair, and one backup holds it all.
+TEST(RepairTable, SeveralKindsOfDamageAreMendedTogether) {
+  TempDir dir;
+  const std::string table = MakeTable(dir);
+  std::vector<Row> expected = Rows(table);
+  SetPointer(table, 2, "99999");  // past the end
+  SetPointer(table, 5, Pointer(table, 1));
+  // The header claims 40 records, and the file ends 9 bytes into record 6.
+  std::vector<uint8_t> bytes = ReadBytes(table);
+  PutU32(bytes, 4, 40);
+  bytes.resize(U16(bytes, 8) + 5 * U16(bytes, 10) + 9);
+  WriteBytes(table, bytes);
+  const Files before = FilesIn(dir);
+  const TkxRepairReport report = RepairTable(table, {});
+  ExpectMended(dir, table, report, before);
+  // Record 6 is lost, record 2 has no memo any more, and record 5 keeps the text it pointed at.
+  expected.pop_back();
+  expected[1].memo.clear();
+  expected[4].memo = expected[0].memo;
+  ExpectRows(table, expected);
 }
 
 TEST(RepairTable, DryRunListsAndChangesNothing) {
@@ -250,9 +336,11 @@
 TEST(RepairTable, RefusedWhileAnotherProgramHasTheTableOpen) {
   TempDir dir;
   const std::string table = MakeTable(dir);
+  const std::vector<Row> good = Rows(table);
   std::vector<uint8_t> bytes = ReadBytes(table);
   PutU32(bytes, 4, 1);
   WriteBytes(table, bytes);
+  const Files before = FilesIn(dir);
   platform::OsFile other;
   // A second handle on the table holds a share lock for the whole time the repair is tried.
   ASSERT_EQ(other.Open(table, false), 0);
@@ -265,10 +353,13 @@
   } catch (const ETolvernError& e) {
     EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(ReadBytes(table) == bytes);
+  // The refusal leaves the table and its memo file as they were.
+  ExpectUntouched(dir, before);
   other.Close();
   // Once the other handle is closed, the same damaged table is repaired.
-  EXPECT_TRUE(RepairTable(table, {}).changed);
+  const TkxRepairReport report = RepairTable(table, {});
+  ExpectMended(dir, table, report, before);
+  ExpectRows(table, good);
 }
 
 // Index files follow the mended table: every record has its key afterwards, and one whose
@@ -308,9 +399,11 @@
   EXPECT_FALSE(report.notMended.empty()) << "the lost definitions are reported";
   TkxRepairOptions options;
   options.indexExpressions["T"] = "NAME";
+  // The second repair is judged against the folder as the first one left it.
+  const Files before = FilesIn(dir);
   report = RepairTable(table, options);
   EXPECT_TRUE(report.notMended.empty()) << report.notMended.front();
-  EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
+  ExpectMended(dir, table, report, before);
   EXPECT_TRUE(Check(table).empty()) << Describe(Check(table));
 
   KXO_dBHandler t(table, false, true);
@@ -356,8 +449,9 @@
     WriteBytes(table, bytes);
     TkxRepairOptions options;
     options.compactMemo = true;
+    const Files before = FilesIn(dir);
     const TkxRepairReport report = RepairTable(table, options);
-    EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
+    ExpectMended(dir, table, report, before);
     // With compactMemo, record 5's own memo, now unreferenced, must be dropped from the memo file.
     EXPECT_EQ(report.after.unreachableMemoBlocks, 0);
     const std::string expected = dir.File(std::string(name) + ".cut.json");
@@ -377,9 +471,12 @@
   TempDir dir;
   const std::string table = MakeTable(dir);
   std::vector<uint8_t> bytes = ReadBytes(table);
+  const std::vector<Row> good = Rows(table);
   // The wrong count gives the real repair something to change.
   PutU32(bytes, 4, 1);
   WriteBytes(table, bytes);
+  // Taken before the journal is written, which is not one of the originals.
+  const Files before = FilesIn(dir);
   const std::string journal = ReplaceJournalPath(table);
   // A journal holding only PREPARE marks a replacement that never committed.
   fendral::test::WriteText(journal, "PREPARE\n");
@@ -387,11 +484,13 @@
   dry.dryRun = true;
   EXPECT_TRUE(fs::exists(journal));
   RepairTable(table, dry);
-  EXPECT_TRUE(fs::exists(journal)) << "a dry run changes nothing";
-  const TkxRepairReport report = RepairTable(table, {});
-  EXPECT_TRUE(report.changed);
-  EXPECT_TRUE(report.remaining.empty()) << Describe(report.remaining);
+  ASSERT_TRUE(fs::exists(journal)) << "a dry run changes nothing";
+  EXPECT_EQ(fendral::test::ReadText(journal), "PREPARE\n");
+  ExpectUntouched(dir, before);
+  const TkxRepairReport report = RepairTable(table, {});
   EXPECT_FALSE(fs::exists(journal));
+  ExpectMended(dir, table, report, before);
+  ExpectRows(table, good);
 }
 
 }  // namespace
